The helper that splits off the seed line of kanonsatz works through the quoted command twice. It first looks for the end of the line with its own idea of quoting. Then it cuts the line from both ends and reads the words in between with a second one. The two must agree on every quote and backslash, and the closing "--startwert N" handed to the tests is put together by hand instead of being read from the line. Please have the command read once, front to back, with one understanding of quoting. Accepted lines, rejected lines and all results must stay as they are.

The seed line has a simple grammar: a fixed beginning with N, the words of the command with one blank before each, a closing parenthesis and a line end. The present code does not follow that grammar from left to right. ohne_startwertzeile first asks zeilenende for the first line end outside single quotes. It then compares the front of that line with vorn and its back with hinten, and gives only the piece in the middle to woerter_lesen.

The awkward part is that quoting is interpreted in two places. zeilenende flips a flag at each single quote and skips the character behind a backslash outside quotes. woerter_lesen looks for the matching quote with find and takes the character behind a backslash into the word. As far as I can tell the two agree today, but nothing enforces that. Whoever changes the form of a quoted word has to change both, and a slip in zeilenende would make a correct line look like a missing one. The flag in zeilenende is also named zitiert, so it hides the function that woerter_lesen uses to check a word.

A smaller point is the result for wiederholung. Its last two words are not read from the line but inserted as "--startwert" and zahl, after hinten has been compared as plain text. That is correct, because the comparison guarantees the same characters, but the helper promises to give back the command as the shell would read it. It is more direct to read those two words like all the others and then check them.

The grammar allows a single pass. A bare word consists only of letters, digits and a few signs, and the closing parenthesis is not one of them, so a word that contains one has to be quoted. The first ")" outside quotes therefore always closes the command. woerter_lesen can start right behind "kanonsatz", take one word after each blank, stop at that parenthesis and report where it stopped. The caller then only checks that a line end follows at that position.

I considered having zeilenende share a quote scanner with woerter_lesen. That would remove the duplicated rule but still walk the text twice and still cut the line from both ends. I also considered a stricter reader that accepts only the canonical quoted form, so that the comparison with zitiert(wort) could go. I keep the comparison: it is short, it states the rule directly, and it already rejects needless quotes and backslashes in odd places. The inner branches for quotes and backslashes can stay untouched as well.

Take the text "Startwert 7 (wiederholen mit: kanonsatz 'a b' --startwert 7)", a line end and then "rest". Today zeilenende finds the line end, the middle piece is " 'a b'", woerter_lesen yields the single word "a b", and "--startwert" and "7" are inserted behind it. With the single pass, woerter_lesen yields "a b", "--startwert" and "7" itself and stops behind the parenthesis, where the line end stands. In both cases wiederholung holds the same three words, startwert is 7 and the result is "rest".

A bad line shows that the new stopping point does not let anything through. With "a)b" unquoted in place of 'a b', today's code reads the word "a)b", finds that it should have been quoted, and returns "<keine Startwertzeile>" with the messages. The new reader accepts "a", stops at the parenthesis and succeeds, but the next character is "b" and not a line end, so the caller returns the same text. A quoted 'a)b' is fine in both versions, because the quote branch moves straight to the closing quote.

Blanks need care, since the present code has special checks for them: the middle piece must begin with a blank and be at least two characters long, and a blank at the end is refused. In the new loop a blank is what starts a word. Two blanks in a row, or a blank directly before the parenthesis, give an empty word whose text is empty too. An empty word has to be written as two single quotes, so the existing comparison refuses it. If "kanonsatz" is followed by neither a blank nor a parenthesis, the loop does not start and the check for ")" fails.

Line ends remain correct without a separate search. Inside quotes, a line end is simply part of the word. Outside quotes, before the parenthesis, it lands in a word that would have needed quotes and is rejected. Text without any line end used to be refused at the very beginning. Now it goes further, so I have to make sure that no position past the end is used. Comparing vorn from position 0 is safe for short text, and the character behind the parenthesis is read only after checking that one exists.

The command must still close with the seed. After reading, I require at least two words, the last but one equal to "--startwert" and the last equal to zahl. That covers a run without options, where these are the only two words, and it refuses a line whose two numbers differ. startwert and wiederholung are still written only after every check has passed, so a rejected line leaves both untouched.

The signature and the failure text stay the same, so the tests that compare the remaining messages or repeat a run from wiederholung need no change. Good cases to pin down are a quoted word with a line end, a quoted word with a parenthesis, a word with an apostrophe, a run without options, a double blank, a needlessly quoted word and a missing final line end. The first four must be accepted and the last three refused, exactly as today.

@@ -20,16 +20,16 @@
     return text + "'";
 }
 
-// Splits `befehl` into words as a POSIX shell does for bare words, single quotes and a
-// backslash outside quotes. False for text no shell reads so, or a word the rule would not
-// write in that form.
-bool woerter_lesen(const std::string& befehl, std::vector<std::string>& woerter)
+// Reads the words of the command in `befehl` from `i` on, one blank before each, as a POSIX
+// shell does for bare words, single quotes and a backslash outside quotes. The first ")"
+// outside quotes closes the command (a bare word holds none); `i` is then behind it. False for
+// text no shell reads so, a word the rule would not write in that form, or a missing ")".
+bool woerter_lesen(const std::string& befehl, std::string::size_type& i, std::vector<std::string>& woerter)
 {
-    std::string::size_type i = 0;
-    while (i < befehl.size()) {
-        const std::string::size_type anfang = i;
+    while (i < befehl.size() && befehl[i] == ' ') {
+        const std::string::size_type anfang = ++i;
         std::string wort;
-        while (i < befehl.size() && befehl[i] != ' ') {
+        while (i < befehl.size() && befehl[i] != ' ' && befehl[i] != ')') {
             if (befehl[i] == '\'') {
                 const std::string::size_type ende = befehl.find('\'', i + 1);
                 if (ende == std::string::npos)
@@ -46,26 +46,11 @@
         if (befehl.substr(anfang, i - anfang) != zitiert(wort))
             return false;
         woerter.push_back(wort);
-        if (i < befehl.size() && ++i == befehl.size())
-            return false; // a blank at the end
     }
+    if (i == befehl.size() || befehl[i] != ')')
+        return false;
+    ++i;
     return true;
-}
-
-// The end of the first line, a line end inside single quotes (a quoted word may hold one) not
-// counted; npos when there is none.
-std::string::size_type zeilenende(const std::string& text)
-{
-    bool zitiert = false;
-    for (std::string::size_type i = 0; i < text.size(); ++i) {
-        if (text[i] == '\'')
-            zitiert = !zitiert;
-        else if (text[i] == '\\' && !zitiert)
-            ++i;
-        else if (text[i] == '\n' && !zitiert)
-            return i;
-    }
-    return std::string::npos;
 }
 
 } // namespace
@@ -74,29 +59,26 @@
                                 std::vector<std::string>* wiederholung)
 {
     const std::string fehlt = "<keine Startwertzeile>" + meldungen;
-    const std::string::size_type ende = zeilenende(meldungen);
     const std::string anfang = "Startwert ";
-    if (ende == std::string::npos || meldungen.compare(0, anfang.size(), anfang) != 0)
+    if (meldungen.compare(0, anfang.size(), anfang) != 0)
         return fehlt;
     const std::string::size_type zahlende = meldungen.find_first_not_of("0123456789", anfang.size());
     const std::string zahl = meldungen.substr(anfang.size(), zahlende - anfang.size());
     if (zahl.empty() || zahl.size() > 10 || (zahl.size() > 1 && zahl[0] == '0') || std::stoull(zahl) > UINT32_MAX)
         return fehlt;
-    const std::string zeile = meldungen.substr(0, ende);
     const std::string vorn = anfang + zahl + " (wiederholen mit: kanonsatz";
-    const std::string hinten = " --startwert " + zahl + ")";
-    if (zeile.size() < vorn.size() + hinten.size() || zeile.compare(0, vorn.size(), vorn) != 0 ||
-        zeile.compare(zeile.size() - hinten.size(), hinten.size(), hinten) != 0)
+    if (meldungen.compare(0, vorn.size(), vorn) != 0)
         return fehlt;
-    const std::string mitte = zeile.substr(vorn.size(), zeile.size() - vorn.size() - hinten.size());
+    std::string::size_type ende = vorn.size();
     std::vector<std::string> woerter;
-    if (!mitte.empty() && (mitte.size() < 2 || mitte[0] != ' ' || !woerter_lesen(mitte.substr(1), woerter)))
+    if (!woerter_lesen(meldungen, ende, woerter) || ende == meldungen.size() || meldungen[ende] != '\n')
+        return fehlt;
+    // The command closes with the seed, the same number as at the front.
+    if (woerter.size() < 2 || woerter[woerter.size() - 2] != "--startwert" || woerter.back() != zahl)
         return fehlt;
     if (startwert != nullptr)
         *startwert = static_cast<std::uint32_t>(std::stoull(zahl));
-    if (wiederholung != nullptr) {
-        woerter.insert(woerter.end(), {"--startwert", zahl});
+    if (wiederholung != nullptr)
         *wiederholung = woerter;
-    }
     return meldungen.substr(ende + 1);
 }
